The handle edge detector tests repeat the same plumbing. Checks for a single handle-down or handle-up at a given buffer spell out the whole event list each time. The case with very little audio drives a detector by hand, with its own start time, sample vector and timestamps, because the shared test feeder can only send full-size buffers. That hides what these tests are about.

Make the single-event expectations short and uniform, and let the little-audio case run through the same feeder as its neighbours. The detector stays untouched, and everything checked today must still be checked.

The detector reports edges, and most of these tests ask one question: in a run of buffers at a given level, at which index does the single event come, and of which kind? The answer is currently written as `ElementsAre(std::pair(1, Kind::handleDown))` or the same with `Kind::handleUp`. The two facts that matter, the index and the direction, sit inside matcher and pair syntax that is identical each time. In the rate-driven test the index is itself an expression, so those lines are the hardest to read.

The second repetition is in the squeeze right after start. The first half of that test uses `Feeder`, but the second half builds a bare `HandleEdgeDetector`, resets it to 10.0, makes a vector of 100 zeros and calls `detectEdges` four times with literal uptimes and a literal 42.67 for the buffer duration. It does this because the constructor of `Feeder` always derives `samplesPerBuffer_` from the rate: at 48000 that is 2048 * 16000 / 48000, truncated to 682. The test needs 100.

For the expectations I want two small functions, `downAt` and `upAt`, that return the same `ElementsAre` matcher around the same pair. Each still demands exactly one event, at that index and of that kind, so nothing is loosened. I considered comparing against a vector with `EXPECT_EQ`, but then the lines that expect no event would need rewriting too, and `ElementsAre()` already reads well there. Returning the matcher by value is safe, since gMock copies the pair into it.

For the feeder, I split the constructor in two. The one that takes only a rate computes the sample count as before and delegates to one that takes the count explicitly. A setter would be the alternative, but it would allow the count to change in the middle of a run, which no test here needs. The existing `start` parameter goes: none of the tests I am touching passes it, and a second optional argument next to a sample count would be easy to confuse. The value 500.0 becomes the initial value of `t_`, and the constructor body resets the detector to `t_`. All members are initialised by then, so the detector and the feeder still agree on the start.

The little-audio case then becomes a feeder at 48000 with 100 samples per buffer. It sends one quiet buffer, pauses for a second, sends another quiet buffer and then two loud ones. The old uptimes are 10.0, 11.0, 11.05 and 11.1. The new ones start at 500.0, and the second buffer arrives at about 501.043, since `feed` probably advances the clock by one buffer duration before the pause adds its second. `calibrationSeconds` is 1.0, so the second buffer still ends calibration, and the assertion that the detector is calibrated stays right behind it.

The sample counts come out the same. Two quiet buffers leave 200 samples, the first loud one makes 300, and the buffer that completes the attack brings the capture to 400, far below the 8000 of `preRollSampleCount`. The old lines discard the result of the first loud call and only require that the second returns something. The new line requires `downAt(1)`, so an event on the first loud buffer would now fail. That is right, because one buffer lasts about 42.67 ms and `attackMilliseconds` is 60, while two buffers last about 85.3 ms. The two quiet buffers are also now expected to give no event.

One visible difference is the content of the samples. The hand-made vector holds zeros, whereas the feeder numbers its samples. The level is passed to `detectEdges` separately from the samples, and the other feeder tests already combine numbered samples with arbitrary levels, so this should not influence the edges. The test checks only the size of the capture.

In the equality test the release ends with 14 quiet buffers that give nothing, followed by a separate call with one buffer that gives handle-up at index 0. A single run of 15 with `upAt(14)` says the same thing: the first 14 stay silent and the fifteenth fires. The earlier run of 14 has to stay separate, because the buffer equal to `close` after it is what breaks the release.

In the rate test, the number of loud buffers fed is a literal 2, while the expected index comes from `c.attackBuffers`. Both cases set that field to 2, so feeding `c.attackBuffers` gives the same run today and keeps the input and the expectation together, as the release line already does with `c.releaseBuffers`. For 48000 the release line then feeds 15 buffers and expects `upAt(14)`; for 44100 it feeds 13 and expects `upAt(12)`.

The comment above `Feeder` says that each buffer carries what a 2048-frame buffer converts to, which stops being the whole truth, so it has to mention a count chosen by the test. I add no test case of its own for the helpers, because the existing expectations exercise both. What has to hold afterwards is that the attack, release and cool-down indices and the capture of 400 samples are the same numbers as now.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Feeds buffers of a given level at one hardware rate; each carries the
-// 16 kHz samples a 2048-frame buffer converts to, numbered so that the
-// capture can be checked.
+// Feeds buffers of a given level at one hardware rate. Each carries the
+// 16 kHz samples a 2048-frame buffer converts to, or as many as the test
+// asks for, numbered so that the capture can be checked.
 class Feeder {
  public:
-  explicit Feeder(double rate, double start = 500.0)
-      : d_(HandleEdgeDetector::nominalBufferMilliseconds(rate)),
-        samplesPerBuffer_(static_cast<std::size_t>(2048 * 16000 / rate)),
-        t_(start) {
-    detector.reset(start);
+  explicit Feeder(double rate) : Feeder(rate, static_cast<std::size_t>(2048 * 16000 / rate)) {}
+  // Buffers of the same duration, with `samplesPerBuffer` samples in each.
+  Feeder(double rate, std::size_t samplesPerBuffer)
+      : d_(HandleEdgeDetector::nominalBufferMilliseconds(rate)), samplesPerBuffer_(samplesPerBuffer) {
+    detector.reset(t_);
   }
 
   std::optional<HandleTriggerEvent> feed(float rms) {
@@ -54,9 +54,13 @@
  private:
   double d_;
   std::size_t samplesPerBuffer_;
-  double t_;
+  double t_ = 500.0;  // uptime, seconds
   std::size_t next_ = 0;
 };
+
+// A run of buffers that gives exactly one event, at this buffer index (from 0).
+auto downAt(int buffer) { return ElementsAre(std::pair(buffer, Kind::handleDown)); }
+auto upAt(int buffer) { return ElementsAre(std::pair(buffer, Kind::handleUp)); }
 
 TEST(HandleEdgeDetectorTest, CalibrationSetsTheThresholdsFromTheMedianLevel) {
   struct Case {
@@ -102,9 +106,9 @@
     SCOPED_TRACE(c.rate);
     Feeder feeder(c.rate);
     feeder.calibrate(0.0f);
-    EXPECT_THAT(feeder.feed(0.01f, 2), ElementsAre(std::pair(c.attackBuffers - 1, Kind::handleDown)));
+    EXPECT_THAT(feeder.feed(0.01f, c.attackBuffers), downAt(c.attackBuffers - 1));
     EXPECT_THAT(feeder.feed(0.5f, 10), ElementsAre());
-    EXPECT_THAT(feeder.feed(0.0f, c.releaseBuffers), ElementsAre(std::pair(c.releaseBuffers - 1, Kind::handleUp)));
+    EXPECT_THAT(feeder.feed(0.0f, c.releaseBuffers), upAt(c.releaseBuffers - 1));
   }
 }
 
@@ -116,23 +120,22 @@
   EXPECT_THAT(feeder.feed(open, 5), ElementsAre());  // equal to open: not loud
   EXPECT_THAT(feeder.feed(0.03f, 1), ElementsAre());
   EXPECT_THAT(feeder.feed(open, 1), ElementsAre());  // breaks the attack
-  EXPECT_THAT(feeder.feed(0.03f, 2), ElementsAre(std::pair(1, Kind::handleDown)));
+  EXPECT_THAT(feeder.feed(0.03f, 2), downAt(1));
 
   EXPECT_THAT(feeder.feed(close, 20), ElementsAre());  // equal to close: not quiet
   EXPECT_THAT(feeder.feed(0.001f, 14), ElementsAre());
   EXPECT_THAT(feeder.feed(close, 1), ElementsAre());  // breaks the release
-  EXPECT_THAT(feeder.feed(0.001f, 14), ElementsAre());
-  EXPECT_THAT(feeder.feed(0.001f, 1), ElementsAre(std::pair(0, Kind::handleUp)));
+  EXPECT_THAT(feeder.feed(0.001f, 15), upAt(14));
 }
 
 TEST(HandleEdgeDetectorTest, ANewSqueezeWaitsForTheCooldownAfterARelease) {
   Feeder feeder(48000);
   feeder.calibrate(0.0f);
   feeder.feed(0.5f, 2);
-  EXPECT_THAT(feeder.feed(0.0f, 15), ElementsAre(std::pair(14, Kind::handleUp)));
+  EXPECT_THAT(feeder.feed(0.0f, 15), upAt(14));
   // Loud again at once: 60 ms of attack after two buffers, but only 85 ms
   // since the release; the loud time adds up until 250 ms have passed.
-  EXPECT_THAT(feeder.feed(0.5f, 8), ElementsAre(std::pair(5, Kind::handleDown)));
+  EXPECT_THAT(feeder.feed(0.5f, 8), downAt(5));
   EXPECT_GE(feeder.detector.state().aboveMilliseconds, 250.0);
 }
 
@@ -164,16 +167,13 @@
   EXPECT_EQ(feeder.detector.state().preRollSamples.size(), 8000u);
 
   // A detector that has seen little audio: 100-sample buffers.
-  HandleEdgeDetector fresh;
-  fresh.reset(10.0);
-  std::vector<float> few(100, 0.0f);
-  fresh.detectEdges(few, 0, 0, 10.0, 42.67);
-  fresh.detectEdges(few, 0, 0, 11.0, 42.67);  // calibrated now, 200 samples held
-  ASSERT_TRUE(fresh.state().calibrated);
-  fresh.detectEdges(few, 1, 1, 11.05, 42.67);
-  const auto down = fresh.detectEdges(few, 1, 1, 11.1, 42.67);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(fresh.state().capturedSamples.size(), 400u);  // 300 before, then this buffer
+  Feeder fresh(48000, 100);
+  EXPECT_FALSE(fresh.feed(0.0f));
+  fresh.pauseFor(1.0);
+  EXPECT_FALSE(fresh.feed(0.0f));  // calibrated now, 200 samples held
+  ASSERT_TRUE(fresh.detector.state().calibrated);
+  ASSERT_THAT(fresh.feed(1.0f, 2), downAt(1));
+  EXPECT_EQ(fresh.detector.state().capturedSamples.size(), 400u);  // 300 before, then the last buffer
 }
 
 TEST(HandleEdgeDetectorTest, LevelsAndBufferDurations) {
